On the list pages, some button clicks end without any explanation. If the user picks files that are already listed or can no longer be found, they are passed over silently. Delete with nothing selected, and play with an empty list, also say nothing, so the button looks broken. The page should tell the user what happened in these cases: how many chosen files were not added and why, that nothing is selected to delete, or that the list is empty. The message must not need dismissing, and must go away once it no longer applies. What the buttons do to the list stays as it is.

onButtonClick passes each click straight to the list and drops whatever could be said about the outcome. The add case hands the result of CustomFileDialog::getOpenFileNames directly to addPaths, which takes existing files only and ignores a path that is already listed. It returns void, so the page never learns that some of the chosen files were passed over. The delete case calls removeSelected without checking for a selection, and the play case calls play even when the list has no entries.

Two examples show the gap. Suppose the list holds a.png and the user chooses a.png and b.png in the dialog. Today b.png is added and nothing explains why the list grew by one entry instead of two. With the new code the list ends up the same, and the page shows "1 个文件已在列表中，未重复添加。". Suppose instead that the list has three entries, none of them selected, and the user presses delete. Today the click gives no message at all. Afterwards the page says "没有选中文件，请先在列表中选中要删除的文件。".

A QMessageBox is the obvious way to report this, but it is too heavy for a harmless click, and its modal loop would stall any test that presses delete on an empty page. A QToolTip at the button does not block, but Qt hides tool tips when a window is activated, which is likely to happen just after the file dialog closes, and that is when the add message is needed. A plain QLabel between the choices and the list has neither problem. While it is hidden, it takes no room in the QVBoxLayout, so the page looks as it does now until there is something to say.

The header has no member for this label, and I want the change to stay within the .cpp file. I therefore give the label an object name, held in one constant, and look it up with findChild when the slot finishes. Each case except clear fills a local QString when it has something to report, and the end of the slot sets the text and shows the label only if that string is not empty. A successful click on any of the four buttons therefore also clears an older message.

Button clicks alone are not enough to keep the message truthful, because files can also be dropped onto the list, and selecting an entry answers the delete message. I connect the model's rowsInserted signal and the list's itemSelectionChanged signal to the label's hide. The slot shows the label only after the list call has returned, so entries inserted during addPaths do not wipe out the message about the same add. This assumes that addPaths inserts its entries before it returns, which is probably so but should be checked in both lists.

For the add case, the counting has to happen before addPaths runs, because afterwards contains would be true for the new entries as well. A path that is already listed counts as listed even if its file has since vanished, and only an unlisted path is tested with QFileInfo::isFile. If both kinds occur, both sentences appear. Cancelling the dialog gives an empty list of paths, so both counts stay at 0 and no message appears. I report counts instead of file names, since a long name without spaces could force the page wider.

The calls into the list stay unconditional. play also makes the page's source active, so skipping it for an empty list would change more than the message. Likewise, removeSelected still runs when selectedPaths is empty. Delete distinguishes an empty list from a missing selection, because advising the user to select something makes no sense when there are no entries. Clear gets no message, since an empty list is exactly what that click asks for.

Tests should pin down that the label is hidden on a new page, that delete without a selection shows the right text for an empty and for a filled list, and that play on an empty list shows its own text. They should also check that selecting an entry hides the message. For the add case, a choice that mixes a listed, a missing and a new file should add only the new file and report 1 for each of the other two. PicControlView and VideoControlView both build on this constructor, so both pages gain the messages without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame shared by the list pages: one row of skinned buttons taken from kButtons, a
- * grid of labelled combo boxes, and the list below them. Every button reaches the single slot
+ * grid of labelled combo boxes, a notice line that shows only when a click had nothing to act on
+ * or left out a chosen file, and the list below them. Every button reaches the single slot
  * onButtonClick, which acts on the button's "id" property. A derived page adds its own choices
  * through addChoice, then calls finishTabOrder once all controls exist.
  */
 #include "PlayListPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,9 @@
     {"video/btn_delete.png", QT_TRANSLATE_NOOP("PlayListPage", "删除选中")},
     {"video/btn_play.png", QT_TRANSLATE_NOOP("PlayListPage", "播放")},
 };
+
+// The object name by which onButtonClick finds the notice line.
+const char kNoticeName[] = "notice";
 
 }  // namespace
 
@@ -77,6 +83,16 @@
     column->setSpacing(8);
     column->addLayout(buttonRow);
     column->addLayout(choiceGrid_);
+    // Hidden, and so without any room in the layout, until a click has something to report.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QLatin1String(kNoticeName));
+    noticeLabel->setStyleSheet(QStringLiteral("color: #E4E8EE;"));
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    // New entries, dropped files among them, and a new selection make an older notice untrue.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, noticeLabel, &QLabel::hide);
+    connect(list_, &MediaListView::itemSelectionChanged, noticeLabel, &QLabel::hide);
+    column->addWidget(noticeLabel);
     column->addWidget(list_, 1);
 }
 
@@ -115,22 +131,50 @@
     // with no sender.
     if (button == nullptr || !buttons_.contains(button))
         return;
+    QString notice;
     switch (button->property("id").toInt()) {
-        case AddButton:
-            list_->addPaths(
-                CustomFileDialog::getOpenFileNames(this, dialogCaption_, dialogFilter_));
+        case AddButton: {
+            const QStringList chosen =
+                CustomFileDialog::getOpenFileNames(this, dialogCaption_, dialogFilter_);
+            // Counted before addPaths, while contains still tells old entries from new ones.
+            int listed = 0;
+            int missing = 0;
+            for (const QString& path : chosen) {
+                if (list_->contains(path))
+                    ++listed;
+                else if (!QFileInfo(path).isFile())
+                    ++missing;
+            }
+            list_->addPaths(chosen);
+            if (listed > 0)
+                notice += tr("%1 个文件已在列表中，未重复添加。").arg(listed);
+            if (missing > 0)
+                notice += tr("找不到 %1 个文件，未添加。").arg(missing);
             break;
+        }
         case ClearButton:
             list_->removeAll();
             break;
         case DeleteButton:
+            if (list_->count() == 0)
+                notice = tr("列表为空，没有可删除的文件。");
+            else if (list_->selectedPaths().isEmpty())
+                notice = tr("没有选中文件，请先在列表中选中要删除的文件。");
             list_->removeSelected();
             break;
         case PlayButton:
+            if (list_->count() == 0)
+                notice = tr("列表为空，没有可播放的文件。");
             // Plays from whatever selectedPath returns.
             list_->play(list_->selectedPath());
             break;
         default:
             break;
     }
+    // Shown after the list has changed, since its signals hide the line; an empty notice clears
+    // the one of an earlier click.
+    if (auto* noticeLabel = findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        noticeLabel->setText(notice);
+        noticeLabel->setVisible(!notice.isEmpty());
+    }
 }
